The channel statistics tests check each complex mean and covariance entry as two separate float comparisons, one for the real part and one for the imaginary part. The expected complex value is therefore spread over two lines, and a failure shows only one half of it.

In the one-channel, two-channel, single-precision accumulation and single-sample zero covariance tests, please state each such expected value once, as a whole. A mismatch should report both parts of the actual and expected values. The comparisons must stay as strict as today, including the sign of zero.

The values under test are complex, but the storage keeps the real and imaginary parts in separate arrays, and the tests copy that split into their checks. Each mean or covariance entry takes two `same_float` lines that differ only in `re` or `im` and in the expected number. In the two-channel test, two means and four covariance entries need twelve lines, and a reader has to pair them up again to see that R(1,2) is -0.75 + 0.25i and R(2,1) is its conjugate.

The accumulation test is harder to read still, because it lists both real parts first and then both imaginary parts. Its point is that the two channels meet the same values in opposite orders, so the expected means are mirror images of each other: channel 1 has 1/3 in the real part and (1 + 2^-23)/3 in the imaginary part, and channel 2 has the reverse. Written as two complex values, that mirror is visible at once.

The split also weakens the failure output. Suppose the covariance conjugated the wrong factor, so that R(1,2) came out as -0.75 - 0.25i. Today the real check passes silently, and the imaginary check for that entry reports actual -0x1p-2, expected 0x1p-2. Nothing in that message says that the real part was right, which is the clue that points to a conjugation mistake. With the whole value compared, the same fault reads actual (-0x1.8p-1, -0x1p-2), expected (-0x1.8p-1, 0x1p-2), and the flipped sign is obvious.

I add two small pieces next to the `Statistics` struct. One is an overloaded accessor, `at`, that gathers an element of a `ComplexVector` or a `ComplexMatrix` into the `Complex` struct that the sample tables already use. The other is `same_complex`, which returns an `AssertionResult` in the same way as `same_float` and prints all four numbers through `hex`. Keeping the accessor separate from the comparison means that one comparison serves both vectors and matrices, and the call still names the element, as in `at(s.R, 1, 2)`. The expected value can then be a plain braced pair.

I considered building expected arrays with `make_vector` and `make_matrix` and comparing whole arrays with `same_floats`. That would be shorter in the two-channel test, but a failure would name a flat storage index instead of a row and column, and the real and imaginary arrays would still be compared apart. I also considered putting the comparison in the shared support header. Other combine tests could probably use it, but only this file needs it for the present purpose, so it stays local.

Strictness has to be preserved. `same_complex` delegates to `same_float` for each part, so the comparison remains bit for bit, NaN still matches NaN, and a negative zero still fails against a positive one. For example, if R(1,1) in the two-sample test had an imaginary part of -0, the present line fails on it, and the new check against {1, 0} fails as well, now showing the real part 0x1p+0 beside the -0x0p+0. An `==` on the parts would have let that through, so I avoid it.

One difference in reporting is worth knowing. When both parts of an entry are wrong, the tests now record two failures, and afterwards they will record one that carries both pairs. No information is lost, and the test fails either way. In the single-sample loop the streamed k and l stay attached to the check, so a non-zero covariance entry still says where it is.

In that same test I leave the two mean checks alone. They pick out one part each, the real part of channel 1 and the imaginary part of channel 4, and turning them into whole values would add expectations instead of restating them. The SNR checks are on real numbers and have no second part to pair. The expected numbers themselves are unchanged, so the tests should pass exactly where they pass now, and no production code is involved.

@@ -12,6 +12,22 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Element k of a vector, or (k,l) of a matrix, its two parts together.
+Complex at(const ComplexVector& v, std::int64_t k) { return {v.re(k), v.im(k)}; }
+Complex at(const ComplexMatrix& a, std::int64_t k, std::int64_t l) {
+  return {a.re(k, l), a.im(k, l)};
+}
+
+// same_float for both parts; a failure shows both values whole.
+::testing::AssertionResult same_complex(const Complex& actual, const Complex& expected) {
+  if (same_float(actual.re, expected.re) && same_float(actual.im, expected.im)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual (" << hex(actual.re) << ", " << hex(actual.im) << "), expected ("
+         << hex(expected.re) << ", " << hex(expected.im) << ")";
+}
 
 struct Statistics {
   ComplexVector m;
@@ -30,10 +46,8 @@
 
 TEST(ChannelStatistics, OneChannelTwoSamples) {
   const Statistics s = compute({{{1, 1}}, {{3, 1}}});
-  EXPECT_TRUE(same_float(s.m.re(1), 2));
-  EXPECT_TRUE(same_float(s.m.im(1), 1));
-  EXPECT_TRUE(same_float(s.R.re(1, 1), 1));
-  EXPECT_TRUE(same_float(s.R.im(1, 1), 0));
+  EXPECT_TRUE(same_complex(at(s.m, 1), {2, 1}));
+  EXPECT_TRUE(same_complex(at(s.R, 1, 1), {1, 0}));
   // x = 5 / 1 * 2 = 10, and 10 log10(10) comes out as exactly 10.
   EXPECT_TRUE(same_float(s.snr(1), 10));
 }
@@ -45,19 +59,13 @@
       {{0, 0}, {3, 2}},
       {{1, -1}, {2, 1}},
   });
-  EXPECT_TRUE(same_float(s.m.re(1), 1));
-  EXPECT_TRUE(same_float(s.m.im(1), 0));
-  EXPECT_TRUE(same_float(s.m.re(2), 2));
-  EXPECT_TRUE(same_float(s.m.im(2), 1));
-
-  EXPECT_TRUE(same_float(s.R.re(1, 1), 1));
-  EXPECT_TRUE(same_float(s.R.im(1, 1), 0));
-  EXPECT_TRUE(same_float(s.R.re(2, 2), 1));
-  EXPECT_TRUE(same_float(s.R.im(2, 2), 0));
-  EXPECT_TRUE(same_float(s.R.re(1, 2), -0.75f));
-  EXPECT_TRUE(same_float(s.R.im(1, 2), 0.25f));
-  EXPECT_TRUE(same_float(s.R.re(2, 1), -0.75f));
-  EXPECT_TRUE(same_float(s.R.im(2, 1), -0.25f));
+  EXPECT_TRUE(same_complex(at(s.m, 1), {1, 0}));
+  EXPECT_TRUE(same_complex(at(s.m, 2), {2, 1}));
+
+  EXPECT_TRUE(same_complex(at(s.R, 1, 1), {1, 0}));
+  EXPECT_TRUE(same_complex(at(s.R, 2, 2), {1, 0}));
+  EXPECT_TRUE(same_complex(at(s.R, 1, 2), {-0.75f, 0.25f}));
+  EXPECT_TRUE(same_complex(at(s.R, 2, 1), {-0.75f, -0.25f}));
 
   // As the signals section of the console report shows them.
   EXPECT_TRUE(prints_as(s.snr(1), "6.0206"));
@@ -74,10 +82,8 @@
       {{tiny, tiny}, {tiny, tiny}},
       {{tiny, 1}, {1, tiny}},
   });
-  EXPECT_TRUE(same_float(s.m.re(1), 1.0f / 3.0f));
-  EXPECT_TRUE(same_float(s.m.re(2), (1.0f + 0x1p-23f) / 3.0f));
-  EXPECT_TRUE(same_float(s.m.im(1), (1.0f + 0x1p-23f) / 3.0f));
-  EXPECT_TRUE(same_float(s.m.im(2), 1.0f / 3.0f));
+  EXPECT_TRUE(same_complex(at(s.m, 1), {1.0f / 3.0f, (1.0f + 0x1p-23f) / 3.0f}));
+  EXPECT_TRUE(same_complex(at(s.m, 2), {(1.0f + 0x1p-23f) / 3.0f, 1.0f / 3.0f}));
 }
 
 TEST(ChannelStatistics, CovarianceProductsAndSumsAreRoundedToSingle) {
@@ -109,8 +115,7 @@
   const Statistics s = compute({{{3, 4}, {0, 0}, {-2, 0}, {0, -0.5f}}});
   for (std::int64_t k = 1; k <= 4; ++k) {
     for (std::int64_t l = 1; l <= 4; ++l) {
-      EXPECT_TRUE(same_float(s.R.re(k, l), 0)) << k << "," << l;
-      EXPECT_TRUE(same_float(s.R.im(k, l), 0)) << k << "," << l;
+      EXPECT_TRUE(same_complex(at(s.R, k, l), {0, 0})) << k << "," << l;
     }
   }
   EXPECT_TRUE(same_float(s.m.re(1), 3));
